When the player offers the goalkeeper an item out of turn, which means water before chips or a second chip once one has been eaten, nothing happens on screen. The item stays where it is and the player cannot tell a wrong order from a drop that missed. Until the belly has grown and as long as no shot has been taken, the keeper should visibly refuse such an item with a short side-to-side shake of the face. Refusing must not use up the item, change whose turn it is, or leave the face displaced afterwards.

OnKeeper returns at once when _bellyDone is set. Otherwise it has two branches: an item tagged "Object" goes to Eat while _cipsDone is false, and one tagged "Object2" goes to Drink while _cipsDone is true. The remaining two combinations fall through both branches without any effect, and the comment there says so. The rule itself is right, because alternating chips and water is the puzzle. What is missing is an answer to the player, who sees the same nothing for a wrong order as for a drop that missed the keeper.

I want the answer to come from the keeper and not from the item. The item belongs to the player's drag at that moment, so moving or scaling it would probably interfere with the dragger. A sound alone would need a sound group that says "no", and I know of none that I could name safely. A shake of the face needs no new asset or scene field, because _keeperFaces is already bound and Transform offers everything required.

The third branch in OnKeeper has to test the tags again and must not be a plain else. The trigger reports any collider that enters, and the keeper should not shake his face at something that is neither food nor drink. With _cipsDone false, an "Object2" item does nothing today; with the new branch it reaches Refuse. With _cipsDone true, an "Object" item does the same. An "Object" item with _cipsDone false still goes to Eat, and an untagged object still gets no reaction. Since the two existing conditions stay first and keep their wording, no accepted item can turn into a refused one.

Refuse has to pick the face that is showing. I use _cipsDone for that, index 1 when it is true and 0 when it is false. This relies on Eat and Drink swapping the faces in the same step in which they flip the flag, and I state that in a comment because a later change to either could break it. If the face is swapped during a shake, the shake simply finishes on the face it started with and still puts that one back.

The movement is four swings of 70 ms, so 280 ms in total, starting on the left. I take both end points with TransformPoint before the face moves, at 0.15 of the face's own units to each side, and set them as world positions. At the end I restore the local position exactly as it was read, so no rounding can accumulate over many refusals. Waiting in RealTime matches the wait in Shot. As the level owns its member coroutines, a shake dies with the level.

Overlapping refusals are the case that needs care. If a second offer arrived 100 ms into a shake and started its own, it would read the displaced position as the rest position and leave the face there for good. The _refusing flag prevents this: an offer made during a shake is ignored, which is fine because the keeper is already saying no. Refuse also does nothing once over is set, which Decide does when Jenny is tapped, so the keeper does not start a refusal while the ball is on its way.

Refuse touches neither _cipsDone nor _cnt, so the turn order, the number of drinks and the outcome of the shot do not depend on it. The class comment does need attention: it describes Eat and Drink as "both" coroutines, and with a third one beside them that sentence should name them.

A test should offer water first and check that the bottle stays active, that face 0 leaves its place, and that it is back at its exact local position after the shake. It should then offer water twice within 280 ms and check the same resting position, and offer a chip afterwards to confirm that it is still eaten. A chip offered after one has been eaten should move face 1 instead.

@@ -5,8 +5,9 @@
 // Runs two flows that meet in _bellyDone: feeding, which sets it, and the shot, which reads it.
 // Start hooks both up, the keeper's trigger going to OnKeeper and a tap on Jenny to Shot. OnKeeper
 // passes an item by its tag to Eat or Drink, which flip _cipsDone to hand the turn to each other.
-// Both are coroutines that set their flags only after a one-second wait, so feeding and a shot can
-// run at the same time.
+// An item out of turn goes to Refuse instead, which only shakes the keeper's face and leaves the
+// turn and the count alone. Eat and Drink are coroutines that set their flags only after a
+// one-second wait, so feeding and a shot can run at the same time.
 class Level90 : public levels::Level {
     ZERBIN_LEVEL(Level90)
 public:
@@ -26,10 +27,12 @@
     // more, so no drink is used up or counted after the fourth.
     void OnKeeper(engine::GameObject& item) {
         if (_bellyDone) return;
-        // An item out of turn matches neither branch and is left as it is: water before chips, or
-        // another chip once one has been eaten.
         if (!_cipsDone && item.CompareTag("Object")) Eat(item);
         else if (_cipsDone && item.CompareTag("Object2")) Drink(item);
+        // Out of turn: water before chips, or another chip once one has been eaten. The item is
+        // left as it is and the keeper shows that he does not want it. Objects with any other tag
+        // get no answer.
+        else if (item.CompareTag("Object") || item.CompareTag("Object2")) Refuse();
     }
 
     engine::Task<> Eat(engine::GameObject& chip) {
@@ -59,6 +62,29 @@
             _bellyDone = true;
             levels::Sound("23-Belirme");
         }
+    }
+
+    // The answer to an item out of turn: the face swings from side to side, as in "no". No refusal
+    // starts once the shot is taken, nor during another one, which would take the displaced
+    // position of the face for its rest position.
+    engine::Task<> Refuse() {
+        if (over || _refusing) co_return;
+        _refusing = true;
+        constexpr float reach = 0.15f;
+        constexpr int swings = 4;
+        // Eat and Drink swap the faces together with _cipsDone, so the flag tells which one shows.
+        engine::Transform& face = _keeperFaces[_cipsDone ? 1 : 0]->Transform();
+        const auto rest = face.LocalPosition();
+        // Both ends are measured before the face moves.
+        const auto left = face.TransformPoint({-reach, 0, 0});
+        const auto right = face.TransformPoint({reach, 0, 0});
+        for (int i = 0; i < swings; ++i) {
+            face.SetPosition(i % 2 == 0 ? left : right);
+            co_await Wait(70ms, RealTime);
+        }
+        // Restored exactly as read, so repeated refusals cannot shift the face.
+        face.SetLocalPosition(rest);
+        _refusing = false;
     }
 
     // One tap, one outcome: the belly decides whether the keeper can reach the ball.
@@ -106,6 +132,7 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _belly);
     bool _bellyDone = false;
     bool _cipsDone = false;
+    bool _refusing = false;  // a shake of the face is under way
     int _cnt = 0;
 };
 
